The compression T-stub form shows the design compression force, but not the compression resistance computed for the joint. Users have to open the print list or work back from the utilisation to see how much load the joint can carry, and when no forces are given the form tells them nothing about it. Show the resistance in kN on an enabled form: below the design force when forces are given, and under a heading of its own when they are not. A missing result must be recognisable as missing. A disabled form stays as it is.

The right column of the lower block is about the load. When forces are given, it shows the force line, and on an enabled form it continues with a rule and the utilisation. When no forces are given, the present code skips that block completely, because the `if` has no other branch. The record already has a result field `F_c_Rd`, declared beside `U`, but neither case puts it on the page. The form therefore leaves out the quantity that someone sizing a plate probably wants first.

The resistance belongs in the same column and on the same offsets as the force: label at x + 492, symbol at x + 692, value at x + 742, unit at x + 807. The two numbers then stand directly above each other and can be compared at a glance. With forces given, I place it between the force and the rule, so the rule closes off both values before the utilisation. Without forces there is no load heading to stand under, so the line gets the bold heading "Tragfähigkeit" and the same grey separator that ends the load block.

Units need care. The record is in kN for `F_c_Ed` while the form is built, but the module header states forces in N, and the two conversions scale only `F_c_Ed`. `F_c_Rd` therefore arrives at the form in N. I could scale it in the conversions as well, but they work in place and are also called from outside the form, so callers would find a second field changed. Multiplying by 0.001 in the line that prints the value keeps the record untouched. A caption is also the right kind of item here, since an input field bound to a result would invite editing, and captions keep their own copy of the text, so a local buffer is safe.

A result can be absent, for instance before anything has been computed. Printing 0.0 would look like a joint without any resistance. I show "XXXXXX" in grey for anything that would round to nothing at one decimal, so the threshold is 0.05 kN. Writing the test as `F >= 0.05` also sends a value that is not a number to the placeholder. This is probably the same placeholder that the utilisation text uses, so the page speaks one language.

Take `F_c_Ed` at 250 kN, `F_c_Rd` at 412300 N and a step of 22, with the force line at y = 144. At present the rule lands at 161 and the utilisation at 178, and 412300 appears nowhere. With the new line, the resistance stands at 166 as 412.3 kN, the rule moves to 183 and the utilisation to 200. The rule is still 17 below the line above it, but that line is now the resistance, so the comment describing it has to change too.

With the same record and no forces given, the column is at present empty up to the explanatory notes. It then starts with the heading, shows 412.3 kN one step lower, and places the separator 27 below that. If `F_c_Rd` is 0, both cases show the grey placeholder instead of a number.

Whatever follows in the right column moves down: by one step with forces, and by three steps plus 5 without them. The form ends at the longer of its two columns, and the parameter column is probably the longer one, so the returned y should normally stay the same; the existing maximum covers the other case. A disabled form shows no results today, and I keep that by tying both places to `enabled == 1`.

A test should build the form with forces given and with none, look for the caption "412.3", and check that `F_c_Rd` is still 412300 afterwards. It should also cover a zero result and a disabled form, where no resistance caption may appear. One thing still has to be checked: that the computation clears `F_c_Rd` when the input is rejected, since the form would otherwise show an outdated resistance.

@@ -1,7 +1,8 @@
 /* Input form and screen sketch of the T-stub in compression: the base plate
    on a column plate ("Fußplatte", c2 < 0.1) or the T-stub flange on its web,
    the joint coefficient, the spreading factor, the concrete, the projections
-   and the design compression force (kN on the form, N in the record). */
+   and the design compression force (kN on the form, N in the record), and
+   the computed compression resistance, which the form only displays. */
 #include "tstub_module/tstub_forms.h"
 
 #include "forms/formconv.h"
@@ -94,8 +95,30 @@
     Add_Caption_to_View(view, x + 305, y, unit, FONT_NORMAL, unit_colour, 0);
 }
 
+// The computed compression resistance on the columns of the force line. F_c_Rd is a result that the
+// form conversions leave in N, so it is scaled here and the record stays untouched. A value that
+// would be printed as 0.0 counts as not computed and is shown as a grey "XXXXXX".
+static void _Resistance_Line(int view, int x, int y, double F_c_Rd, int text, int unit_colour)
+{
+    const double F = F_c_Rd * 0.001;
+    char value[64];
+    int colour = text;
+    if (F >= 0.05) {
+        snprintf(value, sizeof value, "%.1lf", F);
+    } else {
+        snprintf(value, sizeof value, "XXXXXX");
+        colour = Nearest_RGB_Color(130, 130, 130);
+    }
+    Add_Caption_to_View(view, x + 492, y, "Tragfähigkeit auf Druck", FONT_NORMAL, text, 0);
+    Add_Caption_to_View(view, x + 692, y, "F", FONT_NORMAL, text, 0);
+    Add_Caption_to_View(view, x + 700, y + 2, "c,Rd", FONT_SUBSCRIPT, text, 0);
+    Add_Caption_to_View(view, x + 742, y, value, FONT_NORMAL, colour, 0);
+    Add_Caption_to_View(view, x + 807, y, "kN", FONT_NORMAL, unit_colour, 0);
+}
+
 // Expects the record already converted to kN, since the force field edits F_c_Ed directly. The
-// upper block holds sketch and plate, the lower one parameters on the left and load on the right.
+// upper block holds sketch and plate, the lower one parameters on the left, load and resistance on
+// the right.
 // The y below the taller column is both returned and written to *y.
 int Fastener_Weld_TStub_Compression_Form(CompressionTStub* r, int view, int x, int* y, int step, int step2,
                                          int right, int enabled)
@@ -184,10 +207,12 @@
         Add_Float_to_View(view, x + 742, yr, &r->F_c_Ed, "%6.1f", FONT_NORMAL, text, load);
         Set_View_Change_Callback(view, Make_Absolute);
         Add_Caption_to_View(view, x + 807, yr, "kN", FONT_NORMAL, unit, 0);
-        // A disabled form shows the load but no verdict.
+        // A disabled form shows the load but neither resistance nor verdict.
         if (enabled == 1) {
-            // The extra 12 make room for the rule under the force: it lands at the old yr + 12 +
-            // 5, which is 17 below the force line.
+            yr += step;
+            _Resistance_Line(view, x, yr, r->F_c_Rd, text, unit);
+            // The extra 12 make room for the rule under the resistance: it lands at the old yr +
+            // 12 + 5, which is 17 below the resistance line.
             yr += step + 12;
             Add_Line_to_View(view, x + 692, yr - step + 5, x + 827, yr - step + 5, Nearest_RGB_Color(0, 0, 0));
             char verdict[64];
@@ -200,6 +225,14 @@
         }
         yr += step;
         yr += 5;
+        Add_Line_to_View(view, x + 492, yr, right - 10, yr, grey);
+        yr += step;
+    } else if (enabled == 1) {
+        // The resistance is of use without a load too, so it gets a heading of its own here.
+        Add_Caption_to_View(view, x + 492, yr, "Tragfähigkeit", FONT_BOLD, text, 0);
+        yr += step;
+        _Resistance_Line(view, x, yr, r->F_c_Rd, text, unit);
+        yr += step + 5;
         Add_Line_to_View(view, x + 492, yr, right - 10, yr, grey);
         yr += step;
     }
